When a statement run through execute(), executeConverted() or executeConvertedRows() fails and SQLite rolls back the open transaction by itself, the connection keeps cached column and statement data from a schema change that the rollback has undone. The failed call should leave no such stale data behind, just as an explicit ROLLBACK does today, because later reads may otherwise see columns that no longer exist. Errors and returned row counts stay the same.

After a plain statement, execute() checks whether schemaChangedInTransaction is set while sqlite3_get_autocommit() reports that no transaction is open. If so, it clears the flag and calls dropCaches(), because a rollback has brought the old schema back. That check comes after the block that steps the statement, so it runs only when the statement succeeds. If st.step() throws, the check is skipped. executeConvertedRows() has no such check for its batch of writes at all.

That matters because SQLite can end a transaction on a failed statement: INSERT OR ROLLBACK does so on a constraint violation, and a full disk or an I/O error can do it too. Take a table t with a unique field, a BEGIN, an ALTER TABLE that adds a column nota, and then an INSERT OR ROLLBACK with a duplicate key. Today the insert throws, autocommit is on again and nota is gone from the file, yet the flag is still true and the caches are untouched. Database::rollback() is documented as a no-op when no transaction is open, so a caller that cleans up properly does not help. The caches stay stale until a later plain execute() succeeds, and a record set opened before that probably works from the column list that still has nota.

I want the check to run on every way out of the call, so I put it in the destructor of a small guard. A catch block in each function would repeat the same condition, and execute() would still need it on the success path. The layer already uses this form for ConvertedWrites. The guard has to be constructed before the Stmt, so that the statement is released first and the caches are dropped afterwards, which is the order execute() has now on success. With the guard, the failed insert in the example still throws the same error, but the flag is false and the caches are empty when the caller catches it.

In execute() the guard stands above the branch on the schema effect, so it also covers a CREATE that fails and takes the transaction with it; the existing catch block renews the checks only for ALTER and DROP. A statement that fails while the transaction stays open changes nothing, since autocommit is still off and the flag has to survive until the real end. The row count is computed before the guard runs, so the returned value is the same. executeConverted() gets the behaviour through execute().

A test should add a column inside a transaction, provoke the duplicate with INSERT OR ROLLBACK, check for the Duplicate error and for inTransaction() being false, and then open a record set on the table without running another execute() first. The added field must be absent. The same sequence through executeConvertedRows() pins down the batch path, and an ordinary failing INSERT should leave the transaction open with the new column still usable.

@@ -363,6 +363,31 @@
 
 // --- SQL -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Made before the statement of a call, so that it goes after it, also when the statement
+// throws. When a transaction that changed the schema has ended by then, what was read of the
+// schema is stale: a rollback (a ROLLBACK, or SQLite's own on a failed statement) brought the
+// old schema (and the old temporary triggers, which fit it) back.
+class TransactionEndCheck {
+public:
+    explicit TransactionEndCheck(Database::Connection& c) : m_c(c) {}
+    ~TransactionEndCheck()
+    {
+        if (m_c.schemaChangedInTransaction && sqlite3_get_autocommit(m_c.db)) {
+            m_c.schemaChangedInTransaction = false;
+            m_c.dropCaches();
+        }
+    }
+    TransactionEndCheck(const TransactionEndCheck&) = delete;
+    TransactionEndCheck& operator=(const TransactionEndCheck&) = delete;
+
+private:
+    Database::Connection& m_c;
+};
+
+} // namespace
+
 qint64 Database::executeConverted(const QString& sql, const QList<Value>& params)
 {
     ConvertedWrites converted(conn());
@@ -381,6 +406,7 @@
     }
     if (rows.empty())
         return 0;
+    TransactionEndCheck endCheck(c);
     Stmt st(c, sql, *rows.front());
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
@@ -396,21 +422,12 @@
 {
     Connection& c = conn();
     const SchemaEffect effect = schemaEffect(sql);
+    TransactionEndCheck endCheck(c);
     if (effect == SchemaEffect::None) {
-        qint64 changed = 0;
-        {
-            Stmt st(c, sql, params);
-            while (st.step()) {
-            }
-            changed = sqlite3_stmt_readonly(st.get()) ? 0 : sqlite3_changes64(c.db);
-        }
-        // A transaction that changed the schema ended: a rollback brought the old schema (and
-        // the old temporary triggers, which fit it) back, so what was read of it is stale.
-        if (c.schemaChangedInTransaction && sqlite3_get_autocommit(c.db)) {
-            c.schemaChangedInTransaction = false;
-            c.dropCaches();
-        }
-        return changed;
+        Stmt st(c, sql, params);
+        while (st.step()) {
+        }
+        return sqlite3_stmt_readonly(st.get()) ? 0 : sqlite3_changes64(c.db);
     }
     if (effect == SchemaEffect::AlterOrDrop)
         c.dropAllChecks();
